In the value-expression evaluator, the words told by their first character ("D6", "?M2", "T1", "@uid", "-x") are handled by a chain of `if` blocks inside `EvaluateWord`, while whole words are laid out as tables. The need for a board is repeated on several conditions, and which prefix outranks a one-letter macro shows only from block order. Lay the prefixes out as data in the same manner as the words, with board need and precedence stated for each. Every expression must keep its present value and consume the same script text.

`EvaluateWord` decides what a word means by trying rules in order. Whole words live in tables whose entries read their arguments through a `ValueContext` and answer a value. Words told by their first character are different. They sit in the body of the function as five `if` blocks for 'D', '?', 'T', '@' and '-', with the lookup of a one-letter macro wedged in between the first block and the other four.

Two properties of a prefix are hard to see in that shape. The first is whether it needs a board: '?', 'T' and '@' each repeat `GB != nullptr` in their own condition, while 'D' and '-' do not. The second is precedence over macros. 'D' is tried before the one-letter macro and the other four after it, and nothing except the position of the blocks and a comment says so.

That makes the next prefix easy to get wrong. Someone who adds one has to pick the right side of the macro lookup and remember the board test, and a mistake in either produces no complaint from the compiler. The comment above the function also counts "Rules 1 to 11", a number that goes stale as soon as a rule comes or goes. I want both decisions to be fields that must be filled in for each prefix.

The plan is a `PrefixRow` with the character, a `BeforeMacros` flag, a `NeedsBoard` flag and a function pointer. `PREFIXES` holds one row for each of the five characters, and `FindPrefix` returns the matching row or null. This follows the `ValueWord` pattern already used for whole words, including captureless lambdas converted to function pointers. The one difference is the signature: a prefix function also receives the rest of the word after its first character.

I considered adding the prefixes to the existing word tables, but those entries take only the `ValueContext` and have nowhere to receive the rest of the word. I also considered two prefix tables, one searched before the macro lookup and one after it. That would again express precedence by location, and the early table would hold a single row. One table with a flag keeps all five prefixes together and states the exception where it applies.

A `switch` on `head` would be shorter, but it does not solve the ordering problem. 'D' has to be handled before the macro lookup and the rest after it, so there would be either two switches or a special case ahead of one. With the table, `EvaluateWord` looks the row up once and consults it twice: before the macro lookup it runs the row only if `BeforeMacros` is set, and after the lookup it runs the row if there is a board or the row does not need one.

The board test must keep its fall-through. Today, "T1" without a board skips the 'T' block, matches nothing else, and ends up in the plain number reading at the end of the function. Returning 0 straight away when the board is missing would be a tempting simplification, but it would bypass that reading and the warning that goes with it. Skipping the row instead of answering for it keeps the same path, and the last prefix condition in `EvaluateWord` does exactly that.

The die shows how the text is consumed. For the word "D6" with "3" left in the script, the present code puts "6" back, so the text becomes "6 3", and `Next` takes the 6. The answer is `Random(6) + 1` and "3" remains for whoever reads next. The 'D' row performs the same steps on `c.Event`, which is a reference to the same string, so both the value and the remaining text are the same. "D0" still rolls with one side, because `std::max` raises 0 to 1.

The '?' block can become a little simpler without a change in meaning. For "?M2", the present code reads the team from "2" and calls `FindRandomMekID`. For a letter other than M, it also drops that letter, reads the team from what follows and calls `FindRandomPilotID`. Both branches therefore compute the team the same way, so the row computes it once and then picks the function. With "?M2" the team is 2 and the mecha form is chosen, as now.

A bare "?" is the edge case there. The rest is empty, and calling `substr(1)` on an empty string would throw, so the guard on `rest.empty()` has to stay. The test for the mecha form becomes `rest.substr(0, 1) == "M"`, which is safe on an empty string because position 0 is allowed. A bare "?" therefore still takes the pilot form, with the team read from empty text.

`WordValue` exists only to evaluate a piece of text separately from the script, and it takes the board and source as parameters. Inside a prefix function both are already in the `ValueContext`, so I make it a member named `ValueOf` next to `Next`. The two then show the distinction that matters here: `Next` consumes `Event`, and `ValueOf` works on a copy. The 'T' row keeps using `ExtractValue`, because its team is a plain number and not an expression.

`PutBack` stays a free function, since the one-letter macro branch in `EvaluateWord` calls it with the event text as well. That branch does not change at all. Its comment, that 'D' was handled above and a macro named D works only as a whole word, remains true because the `BeforeMacros` check returns ahead of it. The numbered comment over `EvaluateWord` gives way to one that names the rules in order.

Callers should notice nothing. The command handlers pass their text to `ScriptValue` and many clamp the answer, and the signature and results of that function stay as they are. The cost is also negligible: a scan of five rows replaces a handful of character comparisons, and a word such as "12" finds no row and goes on to the macro lookup and the plain number as before. No new header is needed either.

Tests should pin down the two flags, because a wrong value there would be the likeliest slip. With a value macro named T, "T1" should expand the macro, while a value macro named D should leave "D6" a die roll. Without a board, "T1" should give what the plain number reading gives. "D1 7" should answer 1 and leave the 7 for the next call, and "-5" should answer -5. Some of these are probably covered already, and those cases should keep passing unaltered.

@@ -84,12 +84,9 @@
     return GearPresent(faction) && faction->G == GG_FACTION && IsMilitary(faction) && !FactionIsInactive(faction);
 }
 
-// The rest of the word read by itself as a value expression.
-int32_t WordValue(std::string word, GameBoard* GB, GearPtr source) { return ScriptValue(word, GB, source); }
-
 // ---------------------------------------------------------------------------
-// The word tables.  Each entry reads its arguments (value expressions, in
-// order) from the text and answers the value.
+// The tables of words that are matched whole.  Each entry reads its arguments
+// (value expressions, in order) from the text and answers the value.
 
 struct ValueContext {
     std::string& Event;
@@ -99,6 +96,9 @@
     // arguments store them in separate locals, because C++ does not fix the order in which the
     // arguments of one call are evaluated.
     int32_t Next() { return ScriptValue(Event, GB, Source); }
+    // Evaluates the given text by itself. It works on its own copy, so the expression can never
+    // take words from Event.
+    int32_t ValueOf(std::string text) { return ScriptValue(text, GB, Source); }
 };
 using ValueWord = int32_t (*)(ValueContext&);
 
@@ -281,6 +281,66 @@
 // The rest of the word goes back to the front of the text.
 void PutBack(std::string& event, const std::string& rest) { event = rest + " " + event; }
 
+// The words told by their first character.  Each entry gets the rest of the
+// word after that character and answers the value.
+using PrefixWord = int32_t (*)(ValueContext&, const std::string& rest);
+
+struct PrefixRow {
+    char Head;
+    // Tried ahead of the one-letter macros, so a macro with this name never works as a prefix.
+    bool BeforeMacros;
+    // Without a board the row is skipped and the word is read as a plain number.
+    bool NeedsBoard;
+    PrefixWord Eval;
+};
+
+constexpr PrefixRow PREFIXES[] = {
+    {'D', true, false,
+     [](ValueContext& c, const std::string& rest) -> int32_t {
+         // With the rest back in front, the number of sides can be any expression: "D6 3" leaves
+         // "6 3", and Next takes the 6. A word starting with D that no earlier rule claimed is
+         // read as a die.
+         PutBack(c.Event, rest);
+         // Fewer than one side is rolled as one side, so D0 does not ask Random for an empty range.
+         const int32_t sides = std::max(c.Next(), (int32_t)1);
+         return Random(sides) + 1;
+     }},
+    {'?', false, true,
+     [](ValueContext& c, const std::string& rest) -> int32_t {
+         // For "?M2" the rest is "M2" and the team is read from "2". A letter other than M is
+         // skipped unread and selects the pilot form.
+         const int16_t team = Clamp16(c.ValueOf(rest.empty() ? rest : rest.substr(1)));
+         return rest.substr(0, 1) == "M" ? FindRandomMekID(c.GB, team) : FindRandomPilotID(c.GB, team);
+     }},
+    {'T', false, true,
+     [](ValueContext& c, const std::string& rest) -> int32_t {
+         std::string number = rest;
+         // The team is a plain number here, not an expression as it is after "?".
+         return NumActiveMasters(c.GB, Clamp16(ExtractValue(number)));
+     }},
+    {'@', false, true,
+     [](ValueContext& c, const std::string& rest) -> int32_t {
+         const int32_t uid = c.ValueOf(rest);
+         // 0 is the answer for no gear throughout these routines, so it is not looked up.
+         return uid == 0 ? 0 : FindRootUID(c.GB, uid);
+     }},
+    {'-', false, false,
+     [](ValueContext& c, const std::string& rest) -> int32_t {
+         PutBack(c.Event, rest);
+         // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart; it
+         // answers 2147483647. As the operand is an expression, "-D6" is a negated roll.
+         return Clamp32(-(int64_t)c.Next());
+     }},
+};
+
+// The row of that first character, or null when it is no prefix.
+const PrefixRow* FindPrefix(char head) {
+    for (const PrefixRow& row : PREFIXES) {
+        if (row.Head == head) return &row;
+    }
+    return nullptr;
+}
+
 void WarnNotAValue(const std::string& word, GearPtr source, const std::string& rest) {
     // Only warns; the caller still answers its value. The context lines are built from the text
     // after the word, since the word has already been removed.
@@ -299,7 +359,8 @@
     return true;
 }
 
-// Rules 1 to 11 of a value word, in order.
+// The rules of a value word, in order: a value macro, FIRST_WORDS, a grab word, SECOND_WORDS, a
+// prefix that goes before the macros, a one-letter macro, any other prefix, a plain number.
 int32_t EvaluateWord(const std::string& word, std::string& event, GameBoard* GB, GearPtr source) {
     ValueContext c{event, GB, source};
     std::string expansion;
@@ -317,15 +378,8 @@
 
     const char head = word[0];
     const std::string rest = word.substr(1);
-    if (head == 'D') {
-        // With the rest back in front, the number of sides can be any expression: "D6 3" leaves "6
-        // 3", and Next takes the 6. A word starting with D that no earlier rule claimed is read as
-        // a die.
-        PutBack(event, rest);
-        // Fewer than one side is rolled as one side, so D0 does not ask Random for an empty range.
-        const int32_t sides = std::max(c.Next(), (int32_t)1);
-        return Random(sides) + 1;
-    }
+    const PrefixRow* prefix = FindPrefix(head);
+    if (prefix != nullptr && prefix->BeforeMacros) return prefix->Eval(c, rest);
     // A one-letter macro can work as a prefix. D was handled above, so a macro named D serves only
     // as a whole word.
     if (FindMacro(Value_Macros, std::string(1, head), expansion)) {
@@ -334,32 +388,9 @@
         PutBack(event, rest);
         return ExpandValueMacro(event, expansion, source, word) ? c.Next() : 0;
     }
-    // The board prefixes are skipped without a board; such words fall through to the plain number
-    // at the end.
-    if (GB != nullptr && head == '?') {
-        // For "?M2" the rest is "M2" and the team is read from "2". WordValue works on its own
-        // copy, so the team can never take words from the script text.
-        if (!rest.empty() && rest[0] == 'M') return FindRandomMekID(GB, Clamp16(WordValue(rest.substr(1), GB, source)));
-        // A letter other than M is skipped unread and selects the pilot form.
-        const std::string team = rest.empty() ? rest : rest.substr(1);
-        return FindRandomPilotID(GB, Clamp16(WordValue(team, GB, source)));
-    }
-    if (GB != nullptr && head == 'T') {
-        std::string number = rest;
-        // The team is a plain number here, not an expression as it is after "?".
-        return NumActiveMasters(GB, Clamp16(ExtractValue(number)));
-    }
-    if (GB != nullptr && head == '@') {
-        const int32_t uid = WordValue(rest, GB, source);
-        // 0 is the answer for no gear throughout these routines, so it is not looked up.
-        return uid == 0 ? 0 : FindRootUID(GB, uid);
-    }
-    if (head == '-') {
-        PutBack(event, rest);
-        // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart; it
-        // answers 2147483647. As the operand is an expression, "-D6" is a negated roll.
-        return Clamp32(-(int64_t)c.Next());
-    }
+    // A prefix that needs a board is skipped without one; such words fall through to the plain
+    // number at the end.
+    if (prefix != nullptr && (GB != nullptr || !prefix->NeedsBoard)) return prefix->Eval(c, rest);
     // ExtractValue takes what it reads off its argument, so it gets a copy and the word stays
     // whole for the warning.
     std::string number = word;
